When one of the TXF font tests fails, the output often does not say which glyph is at fault. A wrong glyph count gives two numbers, a box outside the texture gives bare coordinates, an overlap gives table indices, and an upside-down 'T' gives a count of inked texels. A failed render or write in the refusal test drops the error text.

Make these failures name the characters involved and where they sit, show the shape of a wrongly oriented 'T', and report the error text, so that a failure can be understood without a debugger. What the tests accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. The font comes from whatever TrueType face defaultTtfPath finds, so a failure may depend on the machine's fonts and be awkward to repeat elsewhere. The failure text is then the main evidence, and it should identify the character and its box. At the moment the reader usually has to work back from an index or a bare number.

The glyph count check is the first case. It compares back.glyphs.size() with txfCharacterSet().size() and prints only the two sizes. The header says that renderTxfFont leaves out characters the face lacks, so the likely cause of a mismatch is a face without some Latin-1 character. The two sizes show how many are absent but not which. I want the message to list each character of the set that has no glyph, and to say "none" when the mismatch has some other cause, such as a duplicated entry.

The loop over the glyphs has the same weakness. The four bounds assertions compare g.x, g.y and the far edges with the texture, and none of them adds a message, so a failure does not tell which glyph was being examined. The overlap assertion does add one, but it prints o and i, which are positions in back.glyphs. Because the loop stops at the first failed assertion, that single message is all the reader gets about the collision.

Suppose glyph 57 lands on a texel already owned by glyph 41. The present message is "glyphs 41 and 57 overlap", and somebody has to find out which characters those are. With the new text, each glyph is described by its code, its box and its yOffset, for example "U+0049 'I', 3x17 at (100, 2), yOffset 0", and the colliding texel comes before them. The two boxes can then be compared directly, which shows whether the glyphs share a column range, a row range or an entire position.

The orientation test needs two things. ASSERT_TRUE(T && p) covers two lookups with one condition, so a false result does not reveal which pointer is null. I split it into one assertion per pointer and attach the list of characters without a glyph. If the face lacks 'T', the present output says only that T && p is false. The new output fails on T and lists U+0054 'T', and it lists U+0070 'p' as well if that is also absent, even though the second assertion is never reached.

The ink checks compare topInk and bottomInk with T->width / 2. For a 'T' 13 texels wide the limit is 6, so a flipped glyph might report 2 against 6. That number fits a flipped glyph, a nearly empty top row or a faint one equally well. A small text picture of the glyph settles the question at a glance. The texture's first row is the bottom, so the picture has to run from the highest row down to row 0, or a correct 'T' would appear upside down in the message.

The picture uses the same rule for ink as the test, a texel above 128, so that what it shows agrees with what was counted. It reads rows from 0 to T->height - 1, and the counting loop has already read the first and last of those rows across the full width. Every row between them lies between those indices in the texel array, so drawing the picture adds no new risk of reading outside the array.

Printing the glyph fields needs some care. In TxfGlyph, width and height are uint8_t and yOffset is int8_t, and a stream prints those types as characters rather than numbers. The description therefore converts them to int first. The character itself is printed in quotes only when its code is above 32 and below 127. A Latin-1 code such as 233 appears as U+00E9 alone, since a single raw byte of that value would not display properly on a UTF-8 terminal.

I considered a SCOPED_TRACE in the glyph loop, which would label the bounds assertions with one line. It would build a description for every glyph on passing runs too, and it could not name the other owner in an overlap. Streaming into the assertions builds the text only on failure. That also makes back.glyphs[o] safe in the overlap message, because the message is evaluated only when o differs from -1, and any other value in owner is the index of an earlier glyph.

In the refusal test, the 12-pixel render and the write that prepares the file to be cut are asserted without the error text, although both calls receive &error. A failure there concerns the setup and not a refusal, so its cause matters. I stream error in both places, as the readTxfFont assertion in the first test already does. The same string was passed to the refused calls just before, so it could hold an older message if a failing call did not set its own. The header promises a message for renderTxfFont, and writeTxfFont probably does the same.

No condition or limit changes, and splitting the pointer check requires exactly what the combined one did. The new formatting helpers stay in the anonymous namespace, since they serve only these tests, and they need algorithm, iomanip and sstream from the standard library. I do not add tests for the message text: pinning its wording would make it harder to improve. The existing cases continue to decide what passes, and the new text matters only when one of them fails.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,47 @@
 // The name is appended directly, so this relies on TempDir ending in a path separator.
 std::string tempPath(const char* name) {
   return std::string(::testing::TempDir()) + name;
+}
+
+// The helpers below word the failure messages.
+
+// "U+0054 'T'"; codes outside printable ASCII are given by number alone.
+std::string characterName(uint32_t code) {
+  std::ostringstream s;
+  s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  if (code > 32 && code < 127) s << " '" << static_cast<char>(code) << "'";
+  return s.str();
+}
+
+// Lists the characters of txfCharacterSet that have no glyph in the font, each after a space.
+std::string missingCharacters(const TxfFont& font) {
+  std::string list;
+  for (uint32_t code : txfCharacterSet()) {
+    bool found = std::any_of(font.glyphs.begin(), font.glyphs.end(),
+                             [code](const TxfGlyph& g) { return g.character == code; });
+    if (!found) list += " " + characterName(code);
+  }
+  return list.empty() ? " none" : list;
+}
+
+// The 8-bit fields are cast to int, or the stream would print them as characters.
+std::string describeGlyph(const TxfGlyph& g) {
+  std::ostringstream s;
+  s << characterName(g.character) << ", " << static_cast<int>(g.width) << "x"
+    << static_cast<int>(g.height) << " at (" << g.x << ", " << g.y << "), yOffset "
+    << static_cast<int>(g.yOffset);
+  return s.str();
+}
+
+// Draws the glyph's box as text, top row first, with '#' for texels above 128.
+std::string drawGlyph(const TxfFont& font, const TxfGlyph& g) {
+  std::string picture;
+  for (int r = g.height - 1; r >= 0; --r) {
+    for (int c = 0; c < g.width; ++c)
+      picture += font.texels[(g.y + r) * font.textureWidth + g.x + c] > 128 ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
 }
 }  // namespace
 
@@ -31,7 +75,8 @@
 
   TxfFont back;
   ASSERT_TRUE(readTxfFont(path, &back, &error)) << error;
-  EXPECT_EQ(back.glyphs.size(), txfCharacterSet().size());
+  EXPECT_EQ(back.glyphs.size(), txfCharacterSet().size())
+      << "characters without a glyph:" << missingCharacters(back);
   // Powers of two, or PLIB refuses the texture.
   EXPECT_EQ(back.textureWidth & (back.textureWidth - 1), 0u);
   EXPECT_EQ(back.textureHeight & (back.textureHeight - 1), 0u);
@@ -44,14 +89,16 @@
   int inked = 0;
   for (size_t i = 0; i < back.glyphs.size(); ++i) {
     const TxfGlyph& g = back.glyphs[i];
-    ASSERT_GE(g.x, 0);
-    ASSERT_GE(g.y, 0);
-    ASSERT_LE(g.x + g.width, static_cast<int>(back.textureWidth));
-    ASSERT_LE(g.y + g.height, static_cast<int>(back.textureHeight));
+    ASSERT_GE(g.x, 0) << describeGlyph(g);
+    ASSERT_GE(g.y, 0) << describeGlyph(g);
+    ASSERT_LE(g.x + g.width, static_cast<int>(back.textureWidth)) << describeGlyph(g);
+    ASSERT_LE(g.y + g.height, static_cast<int>(back.textureHeight)) << describeGlyph(g);
     for (int r = 0; r < g.height; ++r)
       for (int c = 0; c < g.width; ++c) {
         int& o = owner[(g.y + r) * back.textureWidth + g.x + c];
-        ASSERT_EQ(o, -1) << "glyphs " << o << " and " << i << " overlap";
+        ASSERT_EQ(o, -1) << "glyphs overlap at texel (" << g.x + c << ", " << g.y + r << "):\n"
+                         << describeGlyph(back.glyphs[o]) << "\n"
+                         << describeGlyph(g);
         o = static_cast<int>(i);
       }
     // Glyphs of zero width take no texels and are not counted.
@@ -70,9 +117,10 @@
     if (g.character == 'T') T = &g;
     if (g.character == 'p') p = &g;
   }
-  ASSERT_TRUE(T && p);
-  EXPECT_EQ(T->yOffset, 0);  // capitals rest on the baseline
-  EXPECT_LT(p->yOffset, 0);  // descenders go below it
+  ASSERT_TRUE(T != nullptr) << "characters without a glyph:" << missingCharacters(font);
+  ASSERT_TRUE(p != nullptr) << "characters without a glyph:" << missingCharacters(font);
+  EXPECT_EQ(T->yOffset, 0) << describeGlyph(*T);  // capitals rest on the baseline
+  EXPECT_LT(p->yOffset, 0) << describeGlyph(*p);  // descenders go below it
   EXPECT_GT(T->advance, 0);
   // The texture's first row is the bottom: the bar of a 'T' is in its top rows.
   auto texel = [&](int col, int row) {
@@ -84,8 +132,8 @@
     topInk += texel(c, T->height - 1) > 128;
     bottomInk += texel(c, 0) > 128;
   }
-  EXPECT_GT(topInk, T->width / 2);
-  EXPECT_LT(bottomInk, T->width / 2);
+  EXPECT_GT(topInk, T->width / 2) << describeGlyph(*T) << "\n" << drawGlyph(font, *T);
+  EXPECT_LT(bottomInk, T->width / 2) << describeGlyph(*T) << "\n" << drawGlyph(font, *T);
 }
 
 TEST(TxfFont, RefusesBadInputs) {
@@ -95,9 +143,9 @@
   EXPECT_FALSE(renderTxfFont(defaultTtfPath(), 4, &font, &error));
   EXPECT_FALSE(readTxfFont("/nonexistent/x.txf", &font, &error));
 
-  ASSERT_TRUE(renderTxfFont(defaultTtfPath(), 12, &font, &error));
+  ASSERT_TRUE(renderTxfFont(defaultTtfPath(), 12, &font, &error)) << error;
   std::string path = tempPath("cut.txf");
-  ASSERT_TRUE(writeTxfFont(path, font, &error));
+  ASSERT_TRUE(writeTxfFont(path, font, &error)) << error;
   // A cut file is refused, not read past its end.
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
